When an answer goes up a line of holders, the holder at the top can be asked again by the walk that covers what lies above it. This happens when the top has memberships listed but none in force in the iteration, when it is in several groups, or when its only group leads back to itself. The second asking cannot find anything new, and the top's entries count again in the total for the holders above. The walk above such a top should leave the top out, and a line with no other holder above it should end there. Answers must stay the same.

`line_of` builds a line of holders and, when it cannot continue to a next holder, records in `beyond` what the top still has to reach. In three of its cases that value comes from `above_of`, which is documented as giving the holders at `from` or above it. The words "at `from`" are the source of the problem: when `from` is the top of the line, the top is part of its own beyond.

The present code knows this for one case, because the comment beside the last assignment says "several groups: itself again, then them". The condition that leads there is wider than the comment admits. `only_up` returns `kNone` both for a holder with several usable groups and for one with no membership in force, and the only other test is that `up` is not empty. A holder whose listed memberships all lie outside iteration `k` therefore gets a walk that finds the holder and nothing else.

Take a holder A with three entry groups and one listed membership that is not in force in `k`. Today `only_up(A, k)` gives `kNone`, `up` is not empty, and `beyond` becomes the index of a walk whose holders are A alone, with an entry total of 3. A question that A cannot answer is then put to A a second time. With the change, A is taken out of that walk, the list is empty, and `beyond` is `kNone`, so the line ends at A.

Now put A in two groups that lead to X with two entry groups and to Y with one. Today the walk holds A, X and Y with a total of 6 entry groups. Afterwards it holds X and Y with a total of 3, and `beyond` still points at it. That total matters because the comment on `above_of` says that one index over all the holders takes over once questions have looked through more holders than there are entries. Counting A again puts that moment off for no benefit.

The fix belongs in `line_of`, because only there is it known that the top has already been asked. The top is the last element of `pending`, and any question that reaches `beyond` has come up through it. I considered making `above_of` skip `from` itself, but that is wrong for a cycle. There the walk starts at the holder where the line closes, which need not be the top, and a question that enters the cycle above that holder still needs it. Removing the top, rather than the start of the walk, is right in both situations.

A cycle of H1, H2 and H3 shows the difference. A line made from H1 has H3 as its top and closes at H1, so the walk starts at H1 and finds all three. With H3 removed, H1 and H2 remain. A question that starts at H2 asks H2 and H3 on the line and still finds H1 beyond. If H1 were removed instead, that question would never reach it. A holder whose only group leads back to itself is the smallest cycle: its walk holds just the top, and the line now ends there.

Removal is safe only when the walk belongs to this line. `above_of` keeps one result per starting principal, so several callers may share it. A walk that starts at a holder is made while that holder's line is being made, and the lookup in `line_at` stops the same holder from being walked again in that `reach`. Frontiers probably start only from principals that hold nothing, since a holder is answered by its line, so they should not share these walks. A walk from `next`, which holds nothing, may serve other tops that do need this one, so I leave its list alone. I only treat it as absent when it is empty or names nothing but the top.

The test for which kind of walk it is can be `principals_[from].has_entries`, the same flag the loop uses to decide whether to continue the line. `pending` is never empty when the helper runs: the cycle branch needs a holder already met on this walk, and the final branches come after the current holder has been pushed. The search and the erase are linear in a list that has just been walked, so they add no new order of cost. A small lambda inside `line_of` is enough, with `<algorithm>` included for `std::find`.

The yes or no of an answer cannot change, because the only holder dropped is one already asked in the same iteration with the same entries. The entry group named as witness may differ, since fewer searches draw fewer random numbers, but `draw` is documented as never deciding a result. The counted work should go down slightly for these shapes.

A test should compare answers before and after a deletion for a holder with only lapsed memberships, a holder in two groups where just the second holds the needed entry, and a cycle of three holders asked from each member. The cycle is the one most worth pinning down, because removing the wrong holder would lose a yes there. A bound on `sequence_work` could accompany the lapsed case, though whether that counter is fine enough to show a single saved asking still has to be checked.

@@ -6,6 +6,7 @@
 // from changed principals to everything below them (`below`).
 #include "sequence_impl.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -283,6 +284,8 @@
 // found once for every question asked over them in k until a membership
 // or an entry changes; once their questions have looked through more
 // holders than they hold entries, one index over all of them answers.
+// A walk from a holder is made for that holder's line only, which then
+// takes its own top out of it (`line_of`).
 std::uint32_t Sequence::Impl::above_of(AnswerReach& reach, std::uint32_t from, Iteration k) {
   const auto [known, created] = reach.above_at.try_emplace(from, static_cast<std::uint32_t>(reach.aboves.size()));
   if (!created) return known->second;
@@ -325,10 +328,33 @@
 // only that could pass entries on, and that group leads (up principals
 // holding nothing, as `through` goes) to the next holder. The top reaches
 // what is above it (several groups, or a cycle of holders) by the walk
-// of `above_of`.
+// of `above_of`, and nothing where that walk meets no holder but the top:
+// its memberships may all be out of force in k, lead to groups holding
+// nothing, or lead back to it.
 std::uint32_t Sequence::Impl::line_of(AnswerReach& reach, std::uint32_t holder, Iteration k) {
   if (const auto known = reach.line_at.find(holder); known != reach.line_at.end()) return known->second;
   std::vector<std::uint32_t> pending;
+  // What the walk from `from` finds beyond the line's top, the last of
+  // `pending`; none if it finds no other holder. Whoever comes to the end
+  // of the line has asked the top by then, so it is not asked again. In a
+  // cycle the top need not be where the walk starts: the start stays, for
+  // the questions that join the line above it.
+  const auto beyond_top = [&](std::uint32_t from) -> std::uint32_t {
+    const std::uint32_t top = pending.back();
+    const std::uint32_t index = above_of(reach, from, k);
+    HoldersAbove& above = reach.aboves[index];
+    std::vector<std::uint32_t>& holders = above.holders;
+    // A walk from a holder is this line's own. One from a group holding
+    // nothing may serve other lines, which need this top: it stays whole.
+    if (principals_[from].has_entries) {
+      if (const auto it = std::find(holders.begin(), holders.end(), top); it != holders.end()) {
+        holders.erase(it);
+        above.entries -= held_[top].size();
+      }
+    }
+    const bool top_alone = holders.size() == 1 && holders.front() == top;
+    return holders.empty() || top_alone ? kNone : index;
+  };
   std::uint32_t parent = kNone;
   std::uint32_t beyond = kNone;
   const std::uint32_t walk = ++stamp_;
@@ -340,8 +366,9 @@
       break;
     }
     if (seen_[at] == walk) {
-      // Holders in a cycle: the topmost reaches the rest by the walk.
-      beyond = above_of(reach, at, k);
+      // Holders in a cycle: the topmost reaches the rest by the walk, if
+      // there are others.
+      beyond = beyond_top(at);
       break;
     }
     seen_[at] = walk;
@@ -353,9 +380,10 @@
       continue;
     }
     if (up != kNone) {
-      beyond = above_of(reach, next, k);
+      beyond = beyond_top(next);
     } else if (!principals_[at].up.empty()) {
-      beyond = above_of(reach, at, k);  // several groups: itself again, then them
+      // Several groups, or none in force: then the walk meets `at` alone.
+      beyond = beyond_top(at);
     }
     break;
   }
